The simulated frontends compare a tuner's type string afresh for each thing they need to know: which delivery systems it takes, what each mode selects, what the NIM list says. A new type needs matching changes in all of these, and a forgotten one goes unnoticed. Describe each type's standards once and derive those answers from that. Known types must behave as today. The trace should also explain three silent cases: a profile naming an unknown tuner type, a mode number that selects nothing, and a tune or delivery system refused with EINVAL.

`TunerModel` keeps its type as a string, and almost every question about the tuner is answered by comparing that string again. `combined()` compares it with two spellings, `satellite()` with two others, `all_systems()` walks through seven, and `systems()` and `system_now()` each separate "DVB-C/T2" from "DVB-C/T" on their own. The NIM list then makes the same distinction once more to write its "Mode 1" line. Each of these is correct today, but they agree only because somebody kept them in step.

The cost appears when a type is added. Suppose a third combined type went into `all_systems()` but not into `combined()`. The driver would accept its delivery systems, yet `systems()` would return all of them regardless of the mode, and the NIM list would print no modes. Nothing would fail to compile, and nothing would complain at run time. A model whose purpose is to stand in for a driver should not be that easy to get half right.

The facts behind these functions are small. A type has one or more standards, each with a name and a list of delivery systems. A combined tuner has two, chosen by the number in its mode file, and every other type has exactly one, whose name equals the type. Whether the tuner has an LNB line is the only further property needed. I therefore write the types as a table, `tuner_kinds()`, with one `TunerKind` per type, and let each tuner hold a pointer to its entry.

With the standards ordered by mode number, the special cases fall away. `combined()` means more than one standard. `selected()` indexes the table by `mode`, and `systems()` and `system_now()` both follow from it. A tuner without a mode file keeps `mode` at its initial 0, so it always selects its only standard. `nim_type()` is the name of the first standard, which is "DVB-C" for both combined types and the type itself for the others, as before.

I considered replacing the string with an enum and a switch in each function. That would let the compiler point out a missing case, but it would still spread one type's description over several functions, and it would need a separate conversion from the profile text. The table gives the conversion for free, since looking up the name is the conversion. I put it in a function with a local static so that it is built on first use and its construction does not depend on the order of static initialisation.

The string itself stays in `TunerModel`. An unknown type still has to be shown under the name the profile gave it, and `default_name(t.type)` builds a label from it. That label is only text for people, and no tuning decision rests on it, so I leave it where it is.

Unknown types need care. Today "DVB-X" makes `all_systems()` return an empty list, so the driver refuses whatever delivery system it is given, while the tuner is still listed with "Type: DVB-X". With the table, the lookup returns null, and each method that uses `kind` has to handle that. `selected()` returns null, `accepts()` returns false, `combined()` and `satellite()` are false, and `nim_type()` and `system_now()` fall back to the type string. The tuner behaves exactly as it did.

What is missing is any sign of the mistake. A misspelt type currently shows up only as a later EINVAL, far from the profile that caused it. At installation I record a device line in the trace with the path "profile/tuners/N", next to the place where keys of the wrong type are reported, and I list the known types, generated from the table. I do not refuse the profile outright, because a profile may probably name a foreign tuner just to have it in the NIM list, and loading it works today.

The same reasoning applies to refused properties. In `set_properties`, a DTV_DELIVERY_SYSTEM outside the list sets `result` to -EINVAL and adds nothing else to the event. DTV_TUNE gives the same -EINVAL for two different reasons, a frequency of 0 and an unacceptable delivery system, and the event does not tell them apart. A successful DTV_TUNE already writes `ev["why"]` when something blocks reception, so I use the same key for the refusals.

Take a "DVB-S2" tuner that is sent DTV_DELIVERY_SYSTEM with SYS_DVBT, which is 3. Under the present lines, `std::find` over SYS_DVBS and SYS_DVBS2 fails and the result is -EINVAL with no explanation. Under the new lines, `accepts(3)` is false, the result is the same -EINVAL, `t.cache.system` is equally untouched, and "why" says that a DVB-S2 tuner does not accept that system, with the 3 in parentheses. I include the number because the property record in the trace carries numbers too.

For DTV_TUNE the order of the test matters: the frequency is looked at first, so a tune with neither a frequency nor a system says "no frequency set". If the frequency is there but no system was ever chosen, the cached system is SYS_UNDEFINED, and the text says "no delivery system set" instead of naming an undefined system. The accept check still covers every standard of a combined tuner and not only the selected one. Otherwise a cable tune sent while the mode says terrestrial would start failing with EINVAL, where it is accepted today.

The mode file has a similar silent case. Its content is read as a hexadecimal number, so a "DVB-C/T2" tuner that gets "2" ends up with `mode` equal to 2. Today `systems()` then returns an empty list and `system_now()` returns "none". Both stay true, because `selected()` returns null for 2, and also for a negative number, which it checks before indexing. In addition, the trace now gets a line with the path of the mode file, saying that mode 2 selects no standard of that tuner. It goes through `p.events`, like the other lines made under the state's lock. The written number is kept, and I do not reject the write.

The NIM list comes out byte for byte the same for the known types. For "DVB-C/T" the loop writes "Mode 0: DVB-C" and "Mode 1: DVB-T", and for "DVB-C/T2" the second line reads "Mode 1: DVB-T2". I keep the `combined()` condition around the loop, because a single-standard tuner has one entry in the table but no mode line in the list. I also include `<algorithm>` explicitly, as the model now depends on both `std::any_of` and `std::find`.

A test should pin the table down through behaviour. For each of the seven types it should check the NIM list text, the "system" in the state, and which delivery systems a property list may set, and for the combined types it should do so in modes 0, 1 and 2. Beyond that, it should cover an unknown type, which loads, is named in the trace and refuses its tunes, and the three refusal texts, each together with the unchanged EINVAL. The existing checks on lock, voltage and the DiSEqC switch should hold as they stand, since the values they rest on are the same.

@@ -2,6 +2,7 @@
 // model: a tune locks after its acquisition time when, and only when, it
 // reaches a channel the tuner can demodulate. Lock is worked out whenever the
 // frontend is asked or the state is looked at, from the time that has passed.
+// What each type of tuner demodulates is one entry of tuner_kinds().
 #include "devices/frontend.h"
 #include "devices/profile_keys.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/box_abi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <set>
@@ -21,9 +23,54 @@
 
 constexpr int kMaxFrontends = 8;
 
+// A type of tuner as a profile names it, with the standards it demodulates:
+// one for each number its mode file may hold. A tuner without a mode file
+// has a single standard, named as its type is.
+struct TunerKind {
+    struct Standard {
+        const char *name;          // as the NIM list and the snapshot show it
+        std::vector<int> systems;  // the delivery systems it covers
+    };
+    const char *type;
+    bool satellite;               // has an LNB line: tone and DiSEqC
+    std::vector<Standard> modes;  // by mode number
+};
+
+const std::vector<TunerKind> &tuner_kinds()
+{
+    static const std::vector<TunerKind> kinds = {
+        {"DVB-S", true, {{"DVB-S", {SYS_DVBS}}}},
+        {"DVB-S2", true, {{"DVB-S2", {SYS_DVBS, SYS_DVBS2}}}},
+        {"DVB-C", false, {{"DVB-C", {SYS_DVBC_ANNEX_A}}}},
+        {"DVB-T", false, {{"DVB-T", {SYS_DVBT}}}},
+        {"DVB-T2", false, {{"DVB-T2", {SYS_DVBT, SYS_DVBT2}}}},
+        {"DVB-C/T", false, {{"DVB-C", {SYS_DVBC_ANNEX_A}}, {"DVB-T", {SYS_DVBT}}}},
+        {"DVB-C/T2", false, {{"DVB-C", {SYS_DVBC_ANNEX_A}}, {"DVB-T2", {SYS_DVBT, SYS_DVBT2}}}},
+    };
+    return kinds;
+}
+
+// The entry of a type, or null for a type the model does not know.
+const TunerKind *tuner_kind(const std::string &type)
+{
+    for (const TunerKind &k : tuner_kinds())
+        if (type == k.type)
+            return &k;
+    return nullptr;
+}
+
+std::string known_types()
+{
+    std::string s;
+    for (const TunerKind &k : tuner_kinds())
+        s += (s.empty() ? "" : ", ") + std::string(k.type);
+    return s;
+}
+
 struct TunerModel {
     int index = 0;
-    std::string type;  // DVB-S2, DVB-C/T2, ...
+    std::string type;                 // DVB-S2, DVB-C/T2, ...
+    const TunerKind *kind = nullptr;  // the type's entry; null: unknown type
     std::string name;
     std::string input;
     bool device = true;
@@ -31,7 +78,7 @@
     std::set<std::string> fail;
 
     // Driver state.
-    int mode = 0;  // combined tuners: the mode file, 0 cable, 1 terrestrial
+    int mode = 0;  // combined tuners: the mode file's number, an index of kind->modes
     int writers = 0;
     int voltage = SEC_VOLTAGE_OFF;
     int tone = SEC_TONE_OFF;
@@ -59,49 +106,49 @@
     int64_t acquire_from = 0;
     bool locked = false;
 
-    bool combined() const { return type == "DVB-C/T" || type == "DVB-C/T2"; }
+    bool combined() const { return kind && kind->modes.size() > 1; }
     bool switch_powered() const { return voltage == SEC_VOLTAGE_13 || voltage == SEC_VOLTAGE_18; }
     int switch_port() const { return (committed >> 2) & 3; }
-    bool satellite() const { return type == "DVB-S" || type == "DVB-S2"; }
-
-    // Every delivery system the driver accepts.
-    std::vector<int> all_systems() const
+    bool satellite() const { return kind && kind->satellite; }
+
+    // Whether the driver accepts a delivery system, in whatever mode.
+    bool accepts(int system) const
     {
-        if (type == "DVB-S2")
-            return {SYS_DVBS, SYS_DVBS2};
-        if (type == "DVB-S")
-            return {SYS_DVBS};
-        if (type == "DVB-C")
-            return {SYS_DVBC_ANNEX_A};
-        if (type == "DVB-T")
-            return {SYS_DVBT};
-        if (type == "DVB-T2")
-            return {SYS_DVBT, SYS_DVBT2};
-        if (type == "DVB-C/T")
-            return {SYS_DVBC_ANNEX_A, SYS_DVBT};
-        if (type == "DVB-C/T2")
-            return {SYS_DVBC_ANNEX_A, SYS_DVBT, SYS_DVBT2};
-        return {};
-    }
-    // What it demodulates now: a combined tuner only the standard its mode
-    // file selects.
+        return kind && std::any_of(kind->modes.begin(), kind->modes.end(), [system](const TunerKind::Standard &m) {
+                   return std::find(m.systems.begin(), m.systems.end(), system) != m.systems.end();
+               });
+    }
+    // Why it does not accept one, for people.
+    std::string refusal(int system) const
+    {
+        if (!kind)
+            return "a tuner of unknown type " + type + " accepts no delivery system";
+        if (system == SYS_UNDEFINED)
+            return "no delivery system set";
+        return "a " + type + " tuner does not accept " + radio::system_name(system) + " (" +
+               std::to_string(system) + ")";
+    }
+    // The standard it demodulates now; null when its mode selects none or
+    // its type is unknown.
+    const TunerKind::Standard *selected() const
+    {
+        if (!kind || mode < 0 || static_cast<size_t>(mode) >= kind->modes.size())
+            return nullptr;
+        return &kind->modes[static_cast<size_t>(mode)];
+    }
     std::vector<int> systems() const
     {
-        if (!combined())
-            return all_systems();
-        if (mode == 0)
-            return {SYS_DVBC_ANNEX_A};
-        if (mode == 1)
-            return type == "DVB-C/T2" ? std::vector<int>{SYS_DVBT, SYS_DVBT2} : std::vector<int>{SYS_DVBT};
-        return {};
+        const TunerKind::Standard *now = selected();
+        return now ? now->systems : std::vector<int>{};
     }
     // What the NIM list names as its type: a combined tuner starts as cable.
-    std::string nim_type() const { return combined() ? "DVB-C" : type; }
+    std::string nim_type() const { return kind ? std::string(kind->modes.front().name) : type; }
     std::string system_now() const
     {
-        if (!combined())
+        if (!kind)
             return type;
-        return mode == 0 ? "DVB-C" : mode == 1 ? (type == "DVB-C/T2" ? "DVB-T2" : "DVB-T") : "none";
+        const TunerKind::Standard *now = selected();
+        return now ? now->name : "none";
     }
 };
 
@@ -382,16 +429,18 @@
         case DTV_SYMBOL_RATE: t.cache.symbol_rate = pr.u.data; break;
         case DTV_BANDWIDTH_HZ: t.cache.bandwidth_hz = pr.u.data; break;
         case DTV_DELIVERY_SYSTEM: {
-            auto all = t.all_systems();
-            if (std::find(all.begin(), all.end(), static_cast<int>(pr.u.data)) == all.end())
+            const int system = static_cast<int>(pr.u.data);
+            if (t.accepts(system)) {
+                t.cache.system = system;
+            } else {
+                ev["why"] = t.refusal(system);
                 result = -EINVAL;
-            else
-                t.cache.system = static_cast<int>(pr.u.data);
+            }
             break;
         }
         case DTV_TUNE: {
-            auto all = t.all_systems();
-            if (t.cache.frequency == 0 || std::find(all.begin(), all.end(), t.cache.system) == all.end()) {
+            if (t.cache.frequency == 0 || !t.accepts(t.cache.system)) {
+                ev["why"] = t.cache.frequency == 0 ? std::string("no frequency set") : t.refusal(t.cache.system);
                 result = -EINVAL;
                 break;
             }
@@ -582,10 +631,9 @@
         std::string n = std::to_string(t.index);
         out += "NIM Socket " + n + ":\n";
         out += "\tType: " + t.nim_type() + "\n";
-        if (t.combined()) {
-            out += "\tMode 0: DVB-C\n";
-            out += std::string("\tMode 1: ") + (t.type == "DVB-C/T2" ? "DVB-T2" : "DVB-T") + "\n";
-        }
+        if (t.combined())
+            for (size_t mode = 0; mode < t.kind->modes.size(); ++mode)
+                out += "\tMode " + std::to_string(mode) + ": " + t.kind->modes[mode].name + "\n";
         out += "\tName: " + t.name + "\n";
         out += "\tFrontend_Device: " + n + "\n";
         out += "\tI2C_Device: " + n + "\n";
@@ -630,6 +678,7 @@
         t.index = static_cast<int>(s.tuners.size());
         std::string bad;
         t.type = keys::get(j, "type", std::string("DVB-S2"), bad);
+        t.kind = tuner_kind(t.type);
         t.name = keys::get(j, "name", default_name(t.type), bad);
         t.input = keys::get(j, "input", std::string(), bad);
         t.device = keys::get(j, "device", true, bad);
@@ -641,6 +690,11 @@
             if (f.is_string())
                 t.fail.insert(f.get<std::string>());
         keys::report(box, ("tuners/" + std::to_string(t.index)).c_str(), bad);
+        // Listed all the same, but it accepts no tune.
+        if (!t.kind)
+            box.trace().record({{"op", "device"},
+                                {"path", "profile/tuners/" + std::to_string(t.index)},
+                                {"error", "unknown tuner type " + t.type + ", known are: " + known_types()}});
         s.tuners.push_back(std::move(t));
     }
     for (const auto &t : s.tuners) {
@@ -659,6 +713,13 @@
                 std::lock_guard<std::mutex> lock(st.m);
                 auto &tm = st.tuners[static_cast<size_t>(index)];
                 tm.mode = static_cast<int>(strtol(content.c_str(), nullptr, 16));
+                if (!tm.selected()) {
+                    json ev = {{"op", "device"},
+                               {"path", "/proc/stb/frontend/" + std::to_string(index) + "/mode"},
+                               {"error", "mode " + std::to_string(tm.mode) + " selects no standard of a " +
+                                             tm.type + " tuner"}};
+                    p.events.push_back(std::move(ev));
+                }
                 update(box, st, tm, p);
             }
             flush(box, p);
